When a very long entry reaches the protocol log, `WriteLog` first records the position of every line in it, even though at most `kMaxLines` of them can stay in the pane. The comment there promises work in proportion to what is kept, but a burst of short lines breaks that promise. The pane also grows past its limit before it is trimmed. Splitting an entry should cost no more than its newest lines require, and the pane should stay within its limit throughout. The resulting lines, their order, and what the listeners receive must stay as they are.

The splitting step in `WriteLog` walks the entry from the front. It searches for the next CR, LF or NUL, pushes a `TSpan` for the line before it, and treats CR LF as one terminator. Only when the whole text has been walked does it compute `first`, the index from which lines are turned into `TLogLine` objects. So the strings are limited to `kMaxLines`, but the spans are not.

The comment above `first` says that a burst costs work in proportion to what is kept. That holds for the line strings and not for the bookkeeping. An entry of one million line feeds yields one million spans. With two `size_t` members and a `bool`, a span typically takes 24 bytes on a 64-bit build, so that is about 24 MB, plus whatever the vector copies as it grows. Only the last 1000 spans are then used. Entries include received status packets and logged command text, so their length is not something the log model chooses.

The cause is the direction of the walk. Starting at the front, the code cannot know which lines are the newest until it reaches the end. I could keep the forward walk and overwrite the oldest span in a ring of `kMaxLines` entries. That would limit the memory, but it would still examine every character in front of the kept lines. Walking from the end finds the newest lines first and can stop as soon as it has enough of them.

A backward walk is only acceptable if it finds the same lines as the forward one. The pair CR LF is the one place where they could differ. Going forward, a CR followed by LF always takes that LF with it, because a CR is never consumed as part of an earlier terminator. Going backward, an LF preceded by CR can therefore always be joined to it, and every other terminator stands alone. The sequence CR CR LF is a lone CR and then a CR LF in both directions, and LF CR is two terminators in both.

I put this into a function, `NewestLines`, which takes the text and a limit and returns the spans oldest first. In each round it looks at the character before `end`. If that is a terminator, `TerminatorStart` gives the place where the line's content stops; otherwise the line runs up to `end` and is marked as not terminated. It then moves back to the preceding terminator or to the start of the text. The spans are collected newest first, so `std::reverse` restores the order, which needs `<algorithm>`.

Only the first round can meet an unterminated line, because each later round starts directly after a terminator. This keeps the present distinction: text after the last terminator goes in with its control characters, while terminated lines pass through `MaskControls`. An entry that ends in a terminator still gets no extra empty line, and empty lines between terminators are still recorded with length 0.

Take the entry "a\r\n\rb" of kind 1, whose prefix is ">". The present loop records a span at 0 of length 1, one at 3 of length 0, and finally the unterminated one at 4 of length 1. The lines are ">a", ">" and ">b". The new walk finds the span at 4, then the one at 3, then the one at 0 after joining the CR LF at positions 1 and 2. After the reversal the same three lines come out in the same order.

Now take 3000 repetitions of "x\n" written to a pane that already holds 1000 lines. Today 3000 spans are recorded, `first` is 2000, and `lines_` grows to 2000 entries before 1000 are popped. With the new code 1000 spans are recorded and the walk ends at position 4000, so the first 4000 characters play no part in the splitting. The same 1000 lines are appended, and `dropped` is 1000 either way.

The temporary growth of `lines_` has a simple remedy in the same function. I pop old lines until the remaining ones and `appended` together fit, and only then insert. The loop is sure to end, because `appended` never has more than `kMaxLines` elements and an emptied pane therefore always has room. The number of popped lines is the same total minus the limit as before, so both listeners receive the same `appended` and the same `dropped`. One consequence is that if the insertion ran out of memory, the old lines would already be gone, which I accept for a display buffer.

Some cost remains proportional to the input. A single line with no terminator is kept whole, so it is read and copied whole. Password masking probably still passes over the complete entry before the split, and I leave that alone, since it must see the text as it was written. For this reason the new comments speak of the splitting and of memory for lines, rather than of the total cost of a call.

Tests should pin the equivalence at the edges: CR LF, LF CR, CR CR LF and NUL between lines, an entry made only of terminators, and a control character in both a terminated line and an unterminated tail. Around the limit, entries of 1000 and 1001 lines should be written to an empty pane and to a full one, checking the first and last kept line and the `dropped` value given to the listener. A case where the oldest kept line directly follows a CR LF would show that stopping at the limit does not disturb the pairing.

@@ -1,4 +1,6 @@
 #include "link/log_model.h"
+
+#include <algorithm>
 
 #include "link/password_masker.h"
 #include "profile/fixed_texts.h"
@@ -8,11 +10,45 @@
 
 namespace {
 
+// One line of an entry: its place in the text without the terminator, and whether it had one.
+struct TSpan {
+  size_t Start, Length;
+  bool Terminated;
+};
+
 // Terminated lines show every control character as "_".
 std::string MaskControls(std::string line) {
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20) c = '_';
   return line;
+}
+
+bool IsTerminator(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Where the terminator that ends with text[last] begins: CR LF is one terminator.
+size_t TerminatorStart(const std::string& text, size_t last) {
+  const bool crlf = text[last] == '\n' && last > 0 && text[last - 1] == '\r';
+  return crlf ? last - 1 : last;
+}
+
+// The newest lines of text, at most limit of them, oldest first. Lines end as ExtractLine ends
+// them (CR LF, CR, LF or NUL). The walk starts at the end of the text and stops at the limit, so
+// the lines before the newest ones are never recorded.
+std::vector<TSpan> NewestLines(const std::string& text, size_t limit) {
+  std::vector<TSpan> spans;
+  size_t end = text.size();
+  while (end > 0 && spans.size() < limit) {
+    const bool terminated = IsTerminator(text[end - 1]);
+    const size_t stop = terminated ? TerminatorStart(text, end - 1) : end;
+    size_t start = stop;
+    while (start > 0 && !IsTerminator(text[start - 1])) --start;
+    spans.push_back({start, stop - start, terminated});
+    end = start;
+  }
+  std::reverse(spans.begin(), spans.end());
+  return spans;
 }
 
 }  // namespace
@@ -48,42 +84,25 @@
       break;
   }
 
-  // Lines end as ExtractLine ends them (CR LF, CR, LF or NUL, the earliest first), walked by
-  // position so that a long entry is not copied once per line.
-  struct TSpan {
-    size_t Start, Length;
-    bool Terminated;
-  };
-  std::vector<TSpan> spans;
-  static const std::string kTerminators("\r\n\0", 3);
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find_first_of(kTerminators, start);
-    if (end == std::string::npos) break;
-    spans.push_back({start, end - start, true});
-    bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    start = end + (crlf ? 2 : 1);
-  }
-  // What follows the last terminator goes in as it is, control characters included.
-  if (start < text.size()) spans.push_back({start, text.size() - start, false});
-
-  // Only the newest lines of a long entry could stay in the pane: the others are never made,
-  // so a burst costs work in proportion to what is kept.
-  const size_t first = spans.size() > kMaxLines ? spans.size() - kMaxLines : 0;
+  // Only the newest lines of a long entry could stay in the pane: the others are neither
+  // recorded nor made, so a burst takes memory for no more lines than are kept.
+  const std::vector<TSpan> spans = NewestLines(text, kMaxLines);
   std::vector<TLogLine> appended;
-  appended.reserve(spans.size() - first);
+  appended.reserve(spans.size());
   const auto now = std::chrono::system_clock::now();
-  for (size_t i = first; i < spans.size(); ++i) {
-    std::string line = text.substr(spans[i].Start, spans[i].Length);
-    appended.push_back({prefix + (spans[i].Terminated ? MaskControls(line) : line), color, now});
+  for (const TSpan& span : spans) {
+    const std::string line = text.substr(span.Start, span.Length);
+    // What follows the last terminator goes in as it is, control characters included.
+    appended.push_back({prefix + (span.Terminated ? MaskControls(line) : line), color, now});
   }
 
-  lines_.insert(lines_.end(), appended.begin(), appended.end());
+  // Room is made first, so the pane never exceeds its limit; appended alone always fits.
   size_t dropped = 0;
-  while (lines_.size() > kMaxLines) {
+  while (lines_.size() + appended.size() > kMaxLines) {
     lines_.pop_front();
     ++dropped;
   }
+  lines_.insert(lines_.end(), appended.begin(), appended.end());
   if (listener_) listener_(appended, dropped);
   if (copyListener_) copyListener_(appended, dropped);
 }
